Several scene tests repeat the hop between an object and its transform so often that the operation under test is hard to see. SetParentKeepsWorldOrLocalValues asks for a transform in almost every statement, although it checks transforms and not the objects that carry them. SiblingOrder keeps an object just to reach its transform. The two cloning tests that inspect a clone's children spell out the same long chain for each child object they fetch. Please remove this repetition so the tests read as the hierarchy operations they check. Every existing check and expected value must stay as it is.

SetParentKeepsWorldOrLocalValues creates three objects, parent, kept and local, and stores each as a SceneObject pointer. After that it never uses them as scene objects. Every position, scale, parent change and comparison goes through transform(), which adds up to twenty calls in one short test. The cause is simply the type of the three variables: SceneObject::Create returns the object, while everything this test checks belongs to Transform.

SiblingOrder has a smaller form of the same problem. It stores p, passes p->transform() as the parent of the four children, and then stores p->transform() again as t. From the lines that follow, t is what the sibling checks work with, so p exists only as a stepping stone. The reader has to notice that p and t stand for the same node before the ordering checks make sense.

The cloning tests go in the opposite direction. Transform::Find returns a Transform, but InstantiateDeepCopiesWithFreshIds needs the child's SceneObject, because it compares object identity, calls GetComponent and reads ActiveSelf. InstantiateRemapsReferencesThatPointInsideTheClone needs the objects for Item and Label for similar reasons. As a result, the chain transform()->Find(...)->sceneObject() is written out four times across the two tests, and only the starting object and the child name differ.

For the first two tests I change what the variables hold rather than add accessors. If parent, kept and local are Transform pointers taken straight from SceneObject::Create(...)->transform(), each later statement loses its detour and the names can stay. Keeping the names matters, because the comment about local being a child of parent remains correct word for word. I could introduce extra locals beside the objects instead, but then there would be two names for each node, and the objects would have no use of their own.

For the cloning tests a local variable does not help, since each lookup has a different name or starting point. A small function beside ChildNames fits better: ChildObject takes a SceneObject and a path, and returns the SceneObject found there. I call it for Symbol, Off, Item and Label. Lookups that need a Transform as their result can keep calling Transform::Find directly, because sending them through the object and back would add the very noise I want to remove.

A worked example shows that the arithmetic is unaffected. In SetParentKeepsWorldOrLocalValues the parent sits at (5,5,0) with scale 2 and kept starts at (1,1,0). Today kept->transform()->SetParent(parent->transform(), true) leads to a local position of (-2,-2,0) and a local scale of 0.5 on each axis. Afterwards kept->SetParent(parent, true) is the same call on the same Transform with the same argument, so the same values are expected. With false, local still keeps (1,1,0) and ends up at (7,7,0) in the world.

The lookup can be traced in the same way. For a clone of Template, the present chain starts at clone->transform(), finds the transform named Item and returns its owner as citem; a second chain starts at citem and yields the owner of Label. ChildObject(clone, "Item") and ChildObject(citem, "Label") run exactly those steps, so citem and clabel are the same pointers as before. The later comparisons with cl->object and cl->transform therefore keep their meaning.

One edge case is a missing child. Transform::Find returns null when the path is absent, and the present chain then calls sceneObject() on that null pointer. I keep this behaviour in ChildObject and state it in its comment, instead of returning null. A null result would only move the failure to a later statement, where citem->transform() or cchild->transform() is called on it. In the deep copy test the ASSERT_EQ on ChildNames already guarantees that Symbol and Off exist before either of them is fetched. Inactive children are no obstacle, since Transform::Find also returns them, and the Off lookup depends on that.

The cycle check needs some care, because its meaning depends on the order of the moves. It asks for parent to be placed under local after local has become a child of parent, and it expects parent to remain a root with exactly one logged error. The sequence of SetParent calls stays the same, so the count of one still also shows that the earlier moves log nothing. The second SetParent on kept still leaves out its second argument, and in this way the default of keeping the world placement remains under test.

No engine code has to change, and no new test is needed, because the existing checks already pin down everything these tests are about. What has to hold is that each expectation survives with the same expected value, including the comparison of engine.Roots().back() with kept, which already compares Transform pointers. ChildObject lives in the file's unnamed namespace next to ChildNames, so it cannot clash with a helper of the same name in another test file.

@@ -64,6 +64,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < t->ChildCount(); ++i) names.push_back(t->GetChild(i)->sceneObject()->Name());
     return names;
+}
+
+// The object at a "/"-joined path of child names below parent, inactive ones included. Find on a
+// transform gives a transform, while the cloning tests go on to ask for components and flags,
+// which belong to the object. The path has to exist: a missing child is not checked for here.
+SceneObject* ChildObject(const SceneObject* parent, std::string_view path) {
+    return parent->transform()->Find(path)->sceneObject();
 }
 
 TEST_F(EngineTest, FindByNameAndPath) {
@@ -138,49 +145,48 @@
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldOrLocalValues) {
-    SceneObject* parent = SceneObject::Create("p");
-    parent->transform()->SetLocalPosition({5, 5, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    SceneObject* kept = SceneObject::Create("kept");
-    SceneObject* local = SceneObject::Create("local");
-    kept->transform()->SetLocalPosition({1, 1, 0});
-    local->transform()->SetLocalPosition({1, 1, 0});
+    Transform* parent = SceneObject::Create("p")->transform();
+    parent->SetLocalPosition({5, 5, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* kept = SceneObject::Create("kept")->transform();
+    Transform* local = SceneObject::Create("local")->transform();
+    kept->SetLocalPosition({1, 1, 0});
+    local->SetLocalPosition({1, 1, 0});
 
     // With true the world placement stays and the local values are solved for: (1,1,0) minus
     // (5,5,0) is (-4,-4,0), divided by the parent's scale 2 gives (-2,-2,0), and the local scale
     // becomes 1/2.
-    kept->transform()->SetParent(parent->transform(), true);
-    ExpectNear(kept->transform()->Position(), {1, 1, 0});
-    ExpectNear(kept->transform()->LocalPosition(), {-2, -2, 0});
-    ExpectNear(kept->transform()->LocalScale(), {0.5f, 0.5f, 0.5f});
+    kept->SetParent(parent, true);
+    ExpectNear(kept->Position(), {1, 1, 0});
+    ExpectNear(kept->LocalPosition(), {-2, -2, 0});
+    ExpectNear(kept->LocalScale(), {0.5f, 0.5f, 0.5f});
 
     // With false the local values stay and the object moves in the world: 5 + 2 * 1 = 7 on x and
     // y.
-    local->transform()->SetParent(parent->transform(), false);
-    ExpectNear(local->transform()->LocalPosition(), {1, 1, 0});
-    ExpectNear(local->transform()->Position(), {7, 7, 0});
+    local->SetParent(parent, false);
+    ExpectNear(local->LocalPosition(), {1, 1, 0});
+    ExpectNear(local->Position(), {7, 7, 0});
 
     // Leaving out the second argument keeps the world placement, so at the root the local position
     // equals the old world position again. The object joins the end of the root list.
-    kept->transform()->SetParent(nullptr);
-    ExpectNear(kept->transform()->LocalPosition(), {1, 1, 0});
-    EXPECT_EQ(kept->transform()->Parent(), nullptr);
-    EXPECT_EQ(engine.Roots().back(), kept->transform());
+    kept->SetParent(nullptr);
+    ExpectNear(kept->LocalPosition(), {1, 1, 0});
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_EQ(engine.Roots().back(), kept);
 
     // A cycle is refused.
-    parent->transform()->SetParent(local->transform());
+    parent->SetParent(local);
     // local is a child of parent by now, so the request would have closed a loop. It leaves the
     // hierarchy as it was and logs one error; the exact count also shows that the earlier moves
     // logged none.
-    EXPECT_EQ(parent->transform()->Parent(), nullptr);
+    EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
 }
 
 TEST_F(EngineTest, SiblingOrder) {
-    SceneObject* p = SceneObject::Create("p");
+    Transform* t = SceneObject::Create("p")->transform();
     // New children are appended, so the creation order is the starting sibling order.
-    for (const char* n : {"a", "b", "c", "d"}) SceneObject::Create(n, p->transform());
-    Transform* t = p->transform();
+    for (const char* n : {"a", "b", "c", "d"}) SceneObject::Create(n, t);
     Transform* c = t->Find("c");
     EXPECT_EQ(c->GetSiblingIndex(), 2);
     c->SetAsFirstSibling();
@@ -232,7 +238,7 @@
     EXPECT_EQ(cw->sceneObject(), clone);
 
     ASSERT_EQ(ChildNames(clone->transform()), (std::vector<std::string>{"Symbol", "Off"}));
-    SceneObject* cchild = clone->transform()->Find("Symbol")->sceneObject();
+    SceneObject* cchild = ChildObject(clone, "Symbol");
     EXPECT_NE(cchild, child);
     ExpectNear(cchild->transform()->LocalPosition(), {0, 1, 0});
     auto* crec = cchild->GetComponent<Recorder>();
@@ -241,7 +247,7 @@
     // The cloned Recorder took over the journal pointer and the name "sym", so its callbacks land
     // in the same journal. One Awake and one OnEnable also show that neither ran twice.
     EXPECT_EQ(journal, (Journal{"sym:Awake", "sym:OnEnable"}));  // the clone's, not the original's
-    EXPECT_FALSE(clone->transform()->Find("Off")->sceneObject()->ActiveSelf());
+    EXPECT_FALSE(ChildObject(clone, "Off")->ActiveSelf());
 
     cw->value = 1;  // values are copies
     EXPECT_EQ(w->value, 7);
@@ -273,8 +279,8 @@
     SceneObject* clone = SceneObject::Instantiate(*tmpl);
     auto* cl = clone->GetComponent<Linker>();
     ASSERT_NE(cl, nullptr);
-    SceneObject* citem = clone->transform()->Find("Item")->sceneObject();
-    SceneObject* clabel = citem->transform()->Find("Label")->sceneObject();
+    SceneObject* citem = ChildObject(clone, "Item");
+    SceneObject* clabel = ChildObject(citem, "Label");
     EXPECT_EQ(cl->object.Get(), citem);
     EXPECT_EQ(cl->transform.Get(), clabel->transform());
     EXPECT_EQ(cl->widget.Get(), clabel->GetComponent<Widget>());
